With autosave off, assemble, make and run of the current file ask about saving only the text in the focused window. If that source includes a file that is open and modified in another window, nothing is said. The tool reads the old copy from disk, and the result does not match what the editor shows. Before these commands start, the user should get the usual save question for modified files on disk that the source includes, directly or through other includes. No builds with the copy on disk, and Cancel stops the build. Modified files that are not included should raise no question.

The gap is in currentTextSaved. It walks files.fileWindows(), keeps the window whose number equals currentWindow, and decides everything from that window's editor. When that text is on disk and not modified, the function returns true. The other windows are looked at only for their numbers, so a modified text in one of them has no influence on the answer.

That matters because a source is rarely one file. Suppose main.asm is focused and saved, its first line is %include "macros.inc", and macros.inc is open in window 2 with unsaved changes. Under the present lines onDisk is true and ed->modified() is false for main.asm, so the answer is true and the build goes ahead. The assembler then reads the old macros.inc. Make is worse: its header describes a comparison of file times that covers included files, and the disk copy of macros.inc has not changed. It can therefore report that all is current while the editor shows different text.

With the new lines the same situation raises a question before the tool starts. main.asm passes as before, then its lines are read from disk and macros.inc is found beside it. The modified editor on that file is found, and the box names macros.inc. Yes saves it and the build continues, No continues with the copy on disk, and anything else stops the command.

The simplest alternative is to ask about every modified file window. I reject it because a user often has unrelated texts open, and a question about a notes file before each assemble is noise that teaches people to press Yes blindly. Saving all modified windows silently is no better, since that is what the autosave setting is for and this user has it off. The question has to follow what the source actually includes.

So I need the list of included files. The header of the build commands says that Make considers a file the source includes, but what it offers is targetIsStale and planMake, which give decisions and not the files behind them. Recording which paths planMake asks for through a special BuildActions would work only by accident of its internals. A small reader of include lines next to the save question is easier to follow, and a mistake in it costs at most a superfluous or a missing question, never a wrong build command.

includedName recognises the word include in any case, optionally after %, # or a dot, which covers the usual assembler and C spellings. For the line %include "io/macros.inc" ; helpers it gives io/macros.inc. For includelib kernel32 it gives an empty string, because the character after the word is neither a blank nor a quote. A name without quotes ends at a blank or a semicolon. A line that starts with a semicolon never matches, so a directive commented out that way is ignored.

The reader does not evaluate conditions or C block comments. An include inside a disabled branch can therefore still raise a question when its file is modified in a window. I accept that, because the file is named by the source and the user can answer No. Evaluating macros here would duplicate the tools. For the same reason, a name that a macro builds will normally match no file and is passed over.

findIncluded looks beside the including file first, then in the directories it receives, which start with the source's own directory and continue with the tool's include directories. Tools differ in whether a nested include is relative to the including file or to the main source, and trying both covers either habit. Joining with the filesystem path operator also handles an absolute name and a directory without a closing slash. Only a regular file counts, so an included name that has nothing on disk leads to no question and the tool reports it itself.

The walk in includedTextsSaved goes through a growing list, so includes of includes are covered. The question for a file comes before its lines are read, because saving may add an include line that the tool will then see. A set of canonical paths ends cycles and keeps a file included twice from being asked about twice. The source itself, at index 0, is read but not asked about again. If the user has just answered No for it, the editor is still modified, and a second question would be wrong.

Windows are matched to files with std::filesystem::equivalent, because an include may reach a file through a relative path or a symbolic link that differs textually from the editor's fileName. An untitled editor with an empty name simply fails the comparison. When two windows show the same included file and both are modified, the search runs from the end of the list. fileWindows() is documented as bottom first, so the topmost window is the one offered for saving.

Most builds should pay nothing for this. The function collects the modified editors first and returns true when there are none, before any file is opened. That also means a session without modified texts behaves as it does now. With autosave on, the windows have normally been saved before this point, and the autosave flag is still passed on, so a leftover modified include is saved at once and not asked about.

The question itself should not exist twice. I take the part of currentTextSaved after the window search and make it savedForBuild, which receives an editor by reference. currentTextSaved keeps the search and delegates. The rules for an untitled text, a new file and a modified one stay in one place, with the same message choice, the same buttons and the same meaning of cmNo. The message already takes a file name, so the existing text probably reads correctly for an included file and no new language entry is needed.

In buildCommand the include directories are at present worked out after the actions object is made, just before the command switch. The question needs them earlier, so withUserSettings, the choice between compiler and assembler, and the call of includeDirsFor move up to directly after the assembler is chosen. ctx.includeDirs then takes the same list, which keeps the question and the build on the same directories. The source kind is compared twice today, for settings.cSource and ctx.isC. With a third use coming I give it the name isC. The new check runs under savesFirst, the flag that by its name marks the commands that need saved sources. The debugger's build also enters through buildCommand, so it gets the same question.

Tests should pin down a modified direct include with each of Yes, No and Cancel. They should check that Yes leaves the new text on disk before the tool runs, and that Cancel runs no tool. Further cases are a nested include found through an include directory, two files that include each other, a modified window on a file that is not included, which must raise no box, and a focused text answered with No, which must not be asked about a second time.

@@ -1,7 +1,15 @@
 // The build commands of the application: the current file's context for
 // the build layer, its on-screen actions, and the jump to a message's line.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/build_controller.h"
 #include "editor/file_services.h"
@@ -45,34 +53,108 @@
     return dirs;
 }
 
-// The tools read the file on disk, so the focused text must be saved
+// The tools read the files on disk, so a text they need must be saved
 // first: at once with autosave, else after asking. An untitled text has no
 // file to build. False: the build does not start.
+bool savedForBuild(tv::Program& program, editor::TextEditor& ed, bool autosave, const ui::MessageTexts& messages) {
+    const bool untitled = ed.fileName.empty();
+    std::error_code ec;
+    // A new window (NONAME01.ASM) has a name but nothing on disk yet.
+    const bool onDisk = !untitled && std::filesystem::exists(ed.fileName, ec);
+    if (onDisk && !ed.modified()) return true;
+    if (!autosave) {
+        using ui::MessageId;
+        const MessageId id = untitled ? MessageId::SaveUntitledBeforeBuild
+                           : onDisk   ? MessageId::SaveModifiedBeforeBuild
+                                      : MessageId::SaveNewBeforeBuild;
+        const std::string text =
+            centredLines(text::fillIn(messages[id], {std::filesystem::path(ed.fileName).filename().string()}));
+        const tv::CommandCode answer = tv::messageBox(
+            program, text, tv::mfConfirmation | (onDisk ? tv::mfYesNoCancel : tv::mfYesButton | tv::mfCancelButton));
+        if (answer == tv::cmNo) return onDisk;  // the user chose the copy on disk
+        if (answer != tv::cmYes) return false;
+    }
+    return editor::saveFile(ed) && !ed.fileName.empty() && !ed.modified();
+}
+
+// The focused text, which the build starts from.
 bool currentTextSaved(tv::Program& program, const FilesController& files, int currentWindow, bool autosave,
                       const ui::MessageTexts& messages) {
     EditWindow* w = nullptr;
     for (EditWindow* f : files.fileWindows())
         if (f->number() == currentWindow) w = f;
     editor::TextEditor* ed = w ? w->editor() : nullptr;
-    if (!ed) return true;
-    const bool untitled = ed->fileName.empty();
-    std::error_code ec;
-    // A new window (NONAME01.ASM) has a name but nothing on disk yet.
-    const bool onDisk = !untitled && std::filesystem::exists(ed->fileName, ec);
-    if (onDisk && !ed->modified()) return true;
-    if (!autosave) {
-        using ui::MessageId;
-        const MessageId id = untitled ? MessageId::SaveUntitledBeforeBuild
-                           : onDisk   ? MessageId::SaveModifiedBeforeBuild
-                                      : MessageId::SaveNewBeforeBuild;
-        const std::string text =
-            centredLines(text::fillIn(messages[id], {std::filesystem::path(ed->fileName).filename().string()}));
-        const tv::CommandCode answer = tv::messageBox(
-            program, text, tv::mfConfirmation | (onDisk ? tv::mfYesNoCancel : tv::mfYesButton | tv::mfCancelButton));
-        if (answer == tv::cmNo) return onDisk;  // the user chose the copy on disk
-        if (answer != tv::cmYes) return false;
-    }
-    return editor::saveFile(*ed) && !ed->fileName.empty() && !ed->modified();
+    return !ed || savedForBuild(program, *ed, autosave, messages);
+}
+
+// The name in an include line ("%include", "#include", ".include" or a
+// plain "include"), without its quotes; empty for any other line.
+std::string includedName(std::string_view line) {
+    const auto skipBlanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size())); };
+    skipBlanks();
+    if (!line.empty() && std::string_view("%#.").find(line.front()) != std::string_view::npos) {
+        line.remove_prefix(1);
+        skipBlanks();
+    }
+    constexpr std::string_view word = "include";
+    if (line.size() <= word.size()) return {};
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != word[i]) return {};
+    line.remove_prefix(word.size());
+    const std::size_t afterWord = line.size();
+    skipBlanks();
+    if (line.empty()) return {};
+    const char open = line.front();
+    if (open != '"' && open != '\'' && open != '<') {
+        if (line.size() == afterWord) return {};  // a longer word (includelib)
+        return std::string(line.substr(0, line.find_first_of(" \t\r;")));
+    }
+    const std::size_t end = line.find(open == '<' ? '>' : open, 1);
+    return end == std::string_view::npos ? std::string() : std::string(line.substr(1, end - 1));
+}
+
+// The file that `name` in an include line of `from` means: beside `from`,
+// else in the first of `dirs` that has it; empty when there is none.
+std::string findIncluded(const std::string& name, const std::string& from, const std::vector<std::string>& dirs) {
+    std::vector<std::string> places{toolchain::directoryOf(from)};
+    places.insert(places.end(), dirs.begin(), dirs.end());
+    for (const std::string& dir : places) {
+        const std::filesystem::path path = std::filesystem::path(dir) / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) return path.string();
+    }
+    return {};
+}
+
+// The modified texts of other windows that `source` includes, directly or
+// through other includes. False: the build does not start.
+bool includedTextsSaved(tv::Program& program, const FilesController& files, const std::string& source,
+                        std::vector<std::string> dirs, bool autosave, const ui::MessageTexts& messages) {
+    std::vector<editor::TextEditor*> modified;
+    for (EditWindow* f : files.fileWindows())
+        if (editor::TextEditor* ed = f->editor(); ed && ed->modified()) modified.push_back(ed);
+    if (source.empty() || modified.empty()) return true;
+    dirs.insert(dirs.begin(), toolchain::directoryOf(source));
+    std::vector<std::string> found{source};
+    std::set<std::filesystem::path> seen;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string file = found[i];
+        std::error_code ec;
+        if (!seen.insert(std::filesystem::canonical(file, ec)).second) continue;
+        // From the topmost window down; the source itself was asked about before.
+        const auto ed = std::find_if(modified.rbegin(), modified.rend(), [&](const editor::TextEditor* e) {
+            return std::filesystem::equivalent(e->fileName, file, ec);
+        });
+        if (i > 0 && ed != modified.rend() && !savedForBuild(program, **ed, autosave, messages)) return false;
+        // Read after the question: a save may have brought new includes.
+        std::ifstream in(file, std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            const std::string name = includedName(line);
+            const std::string path = name.empty() ? std::string() : findIncluded(name, file, dirs);
+            if (!path.empty()) found.push_back(path);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,6 +173,18 @@
 
     // A GNU as source (.s, .S) goes to the assembler that claims its ending.
     const int assembler = toolchain::assemblerForSource(r.tools.assemblers, s.selectedAssembler, currentFile);
+    // The steps read the tools' user settings from the record.
+    const toolchain::ToolTables tools = withUserSettings(r.tools, s);
+    const bool isC = r.sourceTools.source.kind == asmtools::SourceKind::C;
+    const toolchain::ToolTable& table = tools.of(isC ? toolchain::ToolKind::Compiler : toolchain::ToolKind::Assembler);
+    const int selected = isC ? s.selectedCompiler : assembler;
+    std::vector<std::string> includeDirs;
+    if (selected >= 0 && selected < table.count && !currentFile.empty())
+        includeDirs = includeDirsFor(table.slots[static_cast<std::size_t>(selected)], currentFile);
+    if (savesFirst &&
+        !includedTextsSaved(program_, files_, currentFile, includeDirs, r.sourceTools.autosave, r.messages))
+        return;
+
     toolchain::BuildSettings settings;
     settings.selectedAssembler = assembler;
     settings.selectedLinker = s.selectedLinker;
@@ -100,7 +194,7 @@
     settings.showOutput = (s.preferences.flags & prefShowToolOutput) != 0;
     settings.keypressAtWindow = (s.editor.flags & edKeypressAtAsmWindow) != 0;
     settings.swallowKey = (s.editor.flags & edSwallowKeyAtAsmWindow) != 0;
-    settings.cSource = r.sourceTools.source.kind == asmtools::SourceKind::C;
+    settings.cSource = isC;
     settings.installHint = r.messages[ui::MessageId::ToolInstallHint];
     settings.pathHint = r.messages[ui::MessageId::ToolPathHint];
     settings.upToDateText = r.messages[ui::MessageId::MakeUpToDate];
@@ -110,22 +204,17 @@
     if (const char* path = std::getenv("PATH")) place.pathVariable = path;
     place.editFile = currentFile;
 
-    // The steps read the tools' user settings from the record.
-    const toolchain::ToolTables tools = withUserSettings(r.tools, s);
     toolchain::ToolBuildActions actions(program_, tools, settings, r.errorWindow, place, *this);
 
     toolchain::BuildContext ctx;
     ctx.currentFile = currentFile;
-    ctx.isC = r.sourceTools.source.kind == asmtools::SourceKind::C;
+    ctx.isC = isC;
     ctx.selectedAssembler = assembler;
     ctx.objectDir = settings.objectDir;
     ctx.exeDir = settings.exeDir;
     ctx.runParameters = s.runParameters;
     ctx.makeForAnotherCommand = forAnotherCommand;
-    const toolchain::ToolTable& table = tools.of(ctx.isC ? toolchain::ToolKind::Compiler : toolchain::ToolKind::Assembler);
-    const int selected = ctx.isC ? s.selectedCompiler : assembler;
-    if (selected >= 0 && selected < table.count && !currentFile.empty())
-        ctx.includeDirs = includeDirsFor(table.slots[static_cast<std::size_t>(selected)], currentFile);
+    ctx.includeDirs = includeDirs;
 
     switch (c) {
     case cmd::AssembleOrCompileFile: toolchain::assembleCommand(ctx, r.buildFlags, actions); break;
